The digital input example only works with one wiring: a button on pin 2, connected to 5 V with an external pull-down resistor. A button that connects its pin to ground shows up backwards, so that releasing it is counted as a press and the LED is lit while nobody touches it.

Let the user choose the button's pin with `--pin N`, and select the board's own pull-up resistor with `--pullup`. LED, lamp, press count and change list should then follow the button itself. Refuse unusable pins with a clear message and describe the options in the usage text. Without the new options, the default wiring behaves as before.

The example treats the electrical level of the pin and the state of the button as the same thing. In `update()` the value of `digitalValue(kButtonPin)` goes straight to the LED, in `render()` a `level` of 1 selects the green lamp, and in `inputChanged()` a `level` of 1 adds to `presses_` and writes "pressed". That is right for the wiring in the opening comment, where the button connects the pin to 5 V and a resistor pulls it to ground otherwise. It is wrong for a button that connects the pin to ground.

That second wiring is very common, because it needs no external resistor when the microcontroller's internal pull-up is on. The program has no way to ask for it: it always sends `ARD_INPUT`. The client already knows the mode as `ARD_INPUT_PULLUP` and counts it among the modes that read a level, so the missing part is in this example. The pin is equally fixed, since `kButtonPin` is a constant 2 and the command line accepts only a port.

Take a button to ground with a pull-up resistor. At rest the pin reads 1, so the present code lights the LED and draws the lamp in green. When the user pushes the button the level becomes 0, and the list gains a line ending in "pin 2 released". When the user lets go, the level becomes 1, `presses_` goes up and the line says "pressed". The count has the right size after a full cycle, but each step of it is attached to the wrong moment.

I separate the two meanings with one small member function, `pressedAt(level)`. It returns the level unchanged for the existing wiring, swaps 0 and 1 when `pullUp_` is set, and passes a negative level through. With `--pullup`, level 1 at rest gives 0, so the LED is off and the lamp is dark. Level 0 gives 1, so the LED goes on, the press is counted and the line says "pressed". Without the option, level 1 still gives 1 and level 0 still gives 0.

The negative case deserves care. The client returns -1 for a pin it has no value for, and `render()` also uses -1 while the board is not ready. A plain `!level` would turn -1 into 0 and claim that the button is released before anything is known. So the function tests for a negative level first, the lamp stays grey, and the LED is only written when the result is at least 0, as it is now.

I keep the text next to the lamp as the electrical state, HIGH or LOW, because that is what an example about digital inputs should teach. With the pull-up this means a green lamp beside the word LOW, which looks like a mistake to somebody new to it. One extra line of text, drawn only in that mode, says that LOW is pressed. It sits at 160, between the press count at 135 and the list that starts at 180.

An alternative would be to invert the value as soon as it is read and let everything else continue to use `level`. That would make the window print HIGH for a pin that is LOW, so it would hide the very thing the example demonstrates. Another alternative is a pair of constants for users to change before compiling. The port can already be chosen on the command line, so a recompile for the pin would be an odd difference.

The setup needs one more decision. The comment in `update()` promises that `INPUT` turns on the reports of the pin's port, but it says nothing about the pull-up mode. `sendPinMode` probably treats both input modes alike, yet I would rather not rest the feature on that. With the pull-up I therefore also call `setPinReporting(pin_, ARD_ON)`, which at worst repeats a request. The default wiring sends exactly the commands it sends today.

Not every number is usable as a button pin. In the client's fixed numbering only pins that belong to a port can be reported, and `pin_map::portOfPin` answers that question: it gives -1 for 0, 1, 14 and 15 and for anything beyond 21. Pin 13 does belong to a port, but the program drives it as the LED output, so it has to be refused as well. That leaves 2 to 12 and 16 to 21. Using `portOfPin` avoids a second copy of the port table, although the message still spells the ranges out for the reader.

This check assumes the fixed numbering, because the command line is read before any board is open. The client switches to the board's own numbering once a capability response arrives. The setup code here asks for no such response, so the fixed numbering probably holds for the whole run. A larger board with more pins would need a different check, and I leave that outside this change.

For the number itself I use `std::from_chars` and require that it consumes the whole text. "7" gives pin 7, while "7x", an empty argument and "seven" are refused. "-3" parses as a number but belongs to no port, so the same condition rejects it. `std::atoi` would read "7x" as 7 and "seven" as 0, which makes typing errors harder to notice. A refused value gets its own message naming the text and the usable ranges, with status 2, because the general usage text would not say what was wrong.

The option parser currently handles both `--port DEVICE` and `--port=DEVICE` inside its loop. A second option with a value would repeat those conditions, so I move them into `readValue`, which serves `--port` and `--pin` alike. The conditions keep their meaning: a separate value needs a following argument, and the form with an equals sign needs at least one character after it. `--port` as the last argument therefore still leads to the usage text and status 2, and `--help` and `-h` still print it to standard output with status 0.

The results of parsing travel in an `Options` struct whose member initializers hold the defaults, so `main` does not need three loose variables. The application takes the port, the pin and the wiring as constructor arguments and keeps the last two as `const` members, since neither can change while it runs. The window title uses the chosen pin. The opening comment has to change too, because it describes pin 2 and the pull-down resistor as the only arrangement.

A test of the parser should pin down the defaults, both spellings of `--pin`, and refusals for 1, 13, 14, 22 and "7x", with 12 and 16 accepted as the edges next to the gaps. For the behaviour, a fake board should send 1 and then 0 on the chosen pin. With `--pullup` the 0 must count one press and light the LED, and without it the same sequence must log "released" and leave the count alone. The first report must still count nothing, since the opening comment says that the event does not fire for it. The pull-up request itself is worth a check on a real board, because older firmware may not support that mode.

@@ -1,18 +1,23 @@
-// Example: reacting to a digital input. Pin 2 is an input (a push button wired to 5 V,
-// with a pull-down resistor to ground); the board reports its port whenever it changes.
+// Example: reacting to a digital input. Pin 2, or the pin given with --pin, is an input: a
+// push button wired to 5 V, with a pull-down resistor to ground. With --pullup the button
+// is wired to ground instead and the board's own pull-up resistor is used, so the pin
+// reads LOW while the button is held. The board reports the port whenever it changes.
 // The LED on pin 13 follows the button, the window shows its state, counts the presses
 // and lists the last changes with their times. The changes come from the client's
 // digitalInputChanged event; the state from digitalValue, which also knows the first
 // value the board reports (that one is no change, so the event does not fire for it).
 //
-//   board_digital_input [--port DEVICE]
+//   board_digital_input [--port DEVICE] [--pin N] [--pullup]
+// N is 2 to 12, or 16 to 21 (the analog inputs used as digital pins).
 // Without --port it opens COM19 as the environment binds it (COM19=/dev/ttyACM0).
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
 #include <utility>
 
 #include "board/arduino.h"
+#include "board/pin_map.h"
 #include "graphics/bitmap_font.h"
 #include "graphics/primitives.h"
 #include "graphics/screen.h"
@@ -32,7 +37,7 @@
 constexpr int kBaudRate = 57600;
 constexpr float kReconnectSeconds = 1.0f;  // how often an unplugged board is looked for
 
-constexpr int kButtonPin = 2;
+constexpr int kDefaultButtonPin = 2;
 constexpr int kLedPin = 13;  // the LED on the board
 constexpr size_t kLoggedChanges = 10;
 
@@ -44,13 +49,14 @@
 
 class DigitalInputApp : public ofBaseApp {
  public:
-  explicit DigitalInputApp(std::string port) : port_(std::move(port)) {}
+  DigitalInputApp(std::string port, int pin, bool pullUp)
+      : port_(std::move(port)), pin_(pin), pullUp_(pullUp) {}
 
   void prepare() override {
     ofSetTargetFrameRate(kFrameRate);
     ofSetCircleSegments(kLampSegments);
     ofSetBackgroundColor(250, 250, 246);
-    ofSetTitle("digital input on pin " + std::to_string(kButtonPin));
+    ofSetTitle("digital input on pin " + std::to_string(pin_));
     board_.connect(port_, kBaudRate);
   }
 
@@ -66,22 +72,26 @@
     }
     if (!board_.isReady()) return;
     if (!configured_) {
-      // INPUT also turns on the reports of the pin's port.
-      board_.sendPinMode(kButtonPin, ARD_INPUT);
+      // INPUT also turns on the reports of the pin's port; with the pull-up they are
+      // requested explicitly.
+      board_.sendPinMode(pin_, pullUp_ ? ARD_INPUT_PULLUP : ARD_INPUT);
+      if (pullUp_) board_.setPinReporting(pin_, ARD_ON);
       board_.sendPinMode(kLedPin, ARD_OUTPUT);
       configured_ = true;
     }
     board_.update();  // fires inputChanged for every change received
-    const int level = board_.digitalValue(kButtonPin);
-    if (level >= 0) board_.sendDigital(kLedPin, level, false);  // sent only when it changed
+    const int pressed = pressedAt(board_.digitalValue(pin_));
+    // Sent only when it changed.
+    if (pressed >= 0) board_.sendDigital(kLedPin, pressed, false);
   }
 
   void render() override {
-    const int level = board_.isReady() ? board_.digitalValue(kButtonPin) : -1;
+    const int level = board_.isReady() ? board_.digitalValue(pin_) : -1;
+    const int pressed = pressedAt(level);
     ofUseFill();
-    if (level == 1)
+    if (pressed == 1)
       ofSetDrawColor(40, 190, 90);
-    else if (level == 0)
+    else if (pressed == 0)
       ofSetDrawColor(40, 60, 50);
     else
       ofSetDrawColor(190, 190, 190);
@@ -90,7 +100,8 @@
     ofSetDrawColor(30, 30, 30);
     ofPlotBitmapText(statusText(), 20, 30);
     const char* state = level == 1 ? "HIGH" : level == 0 ? "LOW" : "unknown";
-    ofPlotBitmapText("pin " + std::to_string(kButtonPin) + ": " + state, kTextX, 110);
+    ofPlotBitmapText("pin " + std::to_string(pin_) + ": " + state, kTextX, 110);
+    if (pullUp_) ofPlotBitmapText("(pull-up: LOW is pressed)", kTextX, 160);
     ofPlotBitmapText("presses: " + std::to_string(presses_), kTextX, 135);
     float y = 180;
     for (const std::string& line : changes_) {
@@ -100,14 +111,20 @@
   }
 
  private:
+  // The button at a level of its pin: 1 held, 0 not held, -1 while the level is unknown.
+  int pressedAt(int level) const {
+    if (level < 0 || !pullUp_) return level;
+    return level == 0 ? 1 : 0;
+  }
+
   // Called for every change of an input pin's value the board reports.
   void inputChanged(int pin) {
-    if (pin != kButtonPin) return;
-    const int level = board_.digitalValue(pin);
-    if (level == 1) ++presses_;
+    if (pin != pin_) return;
+    const bool pressed = pressedAt(board_.digitalValue(pin)) == 1;
+    if (pressed) ++presses_;
     char line[64];
     std::snprintf(line, sizeof line, "%6.2f s  pin %d %s", ofElapsedSeconds(), pin,
-                  level == 1 ? "pressed" : "released");
+                  pressed ? "pressed" : "released");
     changes_.push_front(line);
     if (changes_.size() > kLoggedChanges) changes_.pop_back();
   }
@@ -119,6 +136,8 @@
   }
 
   std::string port_;
+  const int pin_;      // the button's
+  const bool pullUp_;  // the button connects the pin to ground: LOW is pressed
   ofArduino board_;
   bool configured_ = false;
   int presses_ = 0;
@@ -129,23 +148,63 @@
       board_.digitalInputChanged.add([this](const int& pin) { inputChanged(pin); });
 };
 
-// --port DEVICE or --port=DEVICE; otherwise the default port. --help or -h prints the
-// usage and ends (status 0), anything else prints it on standard error (status 2).
+struct Options {
+  std::string port = kDefaultPort;
+  int pin = kDefaultButtonPin;
+  bool pullUp = false;
+};
+
+// Reads a whole decimal number naming a pin a button can be on: one that belongs to a
+// port and is not the LED's. Otherwise false, and `pin` stays as it was.
+bool parsePin(const std::string& text, int& pin) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (pin_map::portOfPin(number) < 0 || number == kLedPin) return false;
+  pin = number;
+  return true;
+}
+
+// Takes "OPTION VALUE" (i moves on to the value) or "OPTION=VALUE" at argument i; false
+// when the argument is something else or has no value.
+bool readValue(int argc, char** argv, int& i, const std::string& option, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg == option && i + 1 < argc) {
+    value = argv[++i];
+    return true;
+  }
+  if (arg.rfind(option + "=", 0) != 0 || arg.size() <= option.size() + 1) return false;
+  value = arg.substr(option.size() + 1);
+  return true;
+}
+
+// Options not given keep their defaults. --help or -h prints the usage and ends (status 0);
+// an unusable pin is reported on standard error, and anything else prints the usage there
+// (both status 2).
 constexpr int kRun = -1;
-int readPort(int argc, char** argv, std::string& port) {
-  port = kDefaultPort;
-  const std::string option = "--port";
+int readOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == option && i + 1 < argc) {
-      port = argv[++i];
-    } else if (arg.rfind(option + "=", 0) == 0 && arg.size() > option.size() + 1) {
-      port = arg.substr(option.size() + 1);
+    std::string value;
+    if (readValue(argc, argv, i, "--port", value)) {
+      options.port = value;
+    } else if (readValue(argc, argv, i, "--pin", value)) {
+      if (!parsePin(value, options.pin)) {
+        std::fprintf(stderr, "%s: no button on pin '%s', use 2 to 12 or 16 to 21\n", argv[0],
+                     value.c_str());
+        return 2;
+      }
+    } else if (arg == "--pullup") {
+      options.pullUp = true;
     } else {
       const bool help = arg == "--help" || arg == "-h";
       std::fprintf(help ? stdout : stderr,
-                   "usage: %s [--port DEVICE]   (default: COM19 as bound in the environment,"
-                   " e.g. COM19=/dev/ttyACM0)\n",
+                   "usage: %s [--port DEVICE] [--pin N] [--pullup]\n"
+                   "  --port DEVICE  default: COM19 as bound in the environment,"
+                   " e.g. COM19=/dev/ttyACM0\n"
+                   "  --pin N        the button's pin, 2 to 12 or 16 to 21 (default: 2)\n"
+                   "  --pullup       button wired to ground, using the board's pull-up\n",
                    argv[0]);
       return help ? 0 : 2;
     }
@@ -156,11 +215,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port;
-  const int status = readPort(argc, argv, port);
+  Options options;
+  const int status = readOptions(argc, argv, options);
   if (status != kRun) return status;
   ofAppGlutWindow window;
   ofSetupWindow(&window, kWindowWidth, kWindowHeight, WINDOW_MODE_WINDOWED);
-  ofRunApplication(new DigitalInputApp(port));
+  ofRunApplication(new DigitalInputApp(options.port, options.pin, options.pullUp));
   return 0;
 }
